The tests of the flow item look at where its children end up, but not at whether they keep their own size, although the flow promises to move them and nothing more. They also leave its spacings, children joining or leaving, and a resized window untested, so a regression in any of these would go unnoticed.

Make the checks on children cover place and size together. Add checks that spacing changes reach the children and QML bindings, that a hidden or removed child leaves no gap, and that a shown flow follows its window's width.

The checks on real children all go through the helper `position`, which returns `item->position()` and nothing else. That answers where a child is, but not whether it still has its own size. `FlowLayout` documents both halves: each child keeps its own size, and the flow only moves it. The second half has no check among the tests that use real children.

The gap is easy to see with b in the first QML test. Suppose the flow placed b correctly but stretched it from 30 to 32 wide. `position` would still give (68, 0), and the present check would pass. A helper that returns the whole frame gives (68, 0) with 32 x 20, which differs from `QRectF(68, 0, 30, 20)`, so the same line of the test fails.

I therefore replace `position` with `frame`, which builds a `QRectF` from the child's position and size. I prefer this to a second helper for sizes, because a second helper would have to be remembered next to each position check. With one helper, a place cannot be checked without the size. Each existing place keeps its numbers, so the checks only become stricter.

The missing-child case needs the same care as before. `position` returns (-1, -1) so that a wrong name fails a comparison instead of crashing. `frame` returns an empty rectangle at (-1, -1), and no expected frame starts there or is empty. The comment on the helper has to say this, since its wording covers only the place today.

Failure messages matter once rectangles are compared. The file already teaches gtest to print points and sizes, and without an overload for `QRectF` the output would probably be raw bytes. A third `PrintTo` next to the other two can print the point and then the size by calling them. It has to stand in the same Qt namespace block, since gtest finds it through the argument's namespace.

Next come changes made after creation. The first QML test sets its two spacings in QML text and then changes a width and a visibility, but the spacings stay at 8 throughout. Both are writable properties with change signals, so a setter that stored the value without moving anything, or without notifying, would pass today. A test of its own is worth having here.

I choose the spacings so that they meet the wrapping rule at its edge. At a width of 100, a is 60 wide and b is 30. With a spacing of 10, b starts at 70 and ends at exactly 100, so it stays beside a. With 11 it would end at 101 and goes to the next line at y = 28, where c follows from 41 to 91. One step in the spacing thus changes the shape of the whole arrangement, which a merely shifted child would not show.

For the change signals I considered a signal spy, but counting emissions would tie the test to how many passes the layout makes. A QML binding shows what users of the item depend on, namely that an expression reading `contentWidth`, `spacing` or `lineSpacing` becomes current. The flow in the new test therefore declares three extra properties bound to those three. The bound content width should read 98 at first, then 100, then 91.

Timing needs a decision. The existing test reads positions right after a change of width, child width or visibility, and that stays as it is. For spacings and for children that come and go, I call `forceLayout()` first, because it is documented to lay the children out now. The new checks then state the result of a layout without also fixing the moment at which the flow starts one by itself. To call it, and the typed setters, directly, `makeFlow` should return a `FlowLayout` pointer. Existing uses go on working, since `FlowLayout` is a `QQuickItem`.

Children that leave and join are the other untested group. I take a out of a flow where c is 32 tall. Then b moves to (0, 0), c starts at 38 and ends at 88, and the height falls from 60 to 32. Given back, a joins at the end. It would span 96 to 156, past 100, so it wraps to y = 40. That value also shows that the line is as tall as c and not as tall as b.

Ownership is the risk in that test. Calling `setParentItem(nullptr)` changes only the visual parent, and a child declared in QML stays a `QObject` child of the flow. It is therefore still destroyed with the flow, and the test must not delete it. A short comment should say so, because the pointer otherwise looks leaked.

Two smaller boundaries belong with these. When b grows to 40 tall, the first line grows too and a moves down to 48. When the children are all hidden, the flow should report no content width and no implicit size, which follows from the documented rule that no items take no space. In the first QML test, hiding the 500 wide item again should bring b back to (228, 0) and the content width to 258, so showing and hiding are checked as a pair.

The flow without a width deserves one more step as well. It starts at 98 wide, with b at 68. With a spacing of 20, b should start at 80 and the flow should become 110 wide. This pins down that the first natural width is not kept as if it were a given one, which would push b onto a second line.

The window test stops once the first arrangement is there, yet the flow serves the rows of chips in a form, whose window can probably be resized. Four chips of 50 with the default spacing end at 224. At 240 they should share a line, with chip3 at (174, 0) and a height of 20. Back at 120, chip3 should return to (58, 28) and the height to 48. Resizing goes through the event loop and a polish, so these checks wait for width, frame and height together in `waitUntil`, which avoids reading the height before the `ColumnLayout` has caught up.

@@ -3,7 +3,8 @@
  * FlowLayout item with real children, both without a window and inside one. The same widths of 60,
  * 30 and 50 with a spacing of 8 are used in the table and in the first QML test, so their expected
  * positions agree: at a width of 100 the third item wraps and the whole is 98 x 48. A change to
- * the wrapping rule therefore shows in both places.
+ * the wrapping rule therefore shows in both places. The checks on real children compare whole
+ * frames, because the flow may move a child but not resize it.
  */
 #include "FlowLayout.h"
 #include "QmlTestSupport.h"
@@ -28,6 +29,11 @@
 }
 void PrintTo(const QSizeF& s, std::ostream* os) {
     *os << s.width() << " x " << s.height();
+}
+void PrintTo(const QRectF& r, std::ostream* os) {
+    PrintTo(r.topLeft(), os);
+    *os << " ";
+    PrintTo(r.size(), os);
 }
 QT_END_NAMESPACE
 
@@ -87,12 +93,12 @@
 // Builds a flow from inline QML without a window. The caller owns the item, and `engine` must
 // outlive it: the tests declare the engine first, so it is destroyed last. Gives null, with the
 // QML errors reported, when creation fails.
-std::unique_ptr<QQuickItem> makeFlow(QQmlEngine& engine, const char* body) {
+std::unique_ptr<FlowLayout> makeFlow(QQmlEngine& engine, const char* body) {
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\nimport Quorvel\n") + body, QUrl());
-    auto* item = qobject_cast<QQuickItem*>(component.create());
+    auto* item = qobject_cast<FlowLayout*>(component.create());
     EXPECT_TRUE(item) << component.errorString().toStdString();
-    return std::unique_ptr<QQuickItem>(item);
+    return std::unique_ptr<FlowLayout>(item);
 }
 
 // Repeater-made children are the flow's visual children but not its QObject children.
@@ -102,11 +108,12 @@
     return nullptr;
 }
 
-// A missing child gives (-1, -1), a place no test here expects, so the comparison fails instead of
-// crashing.
-QPointF position(QQuickItem* flow, const char* name) {
+// A child's place and size together, so that a check on the place also notices a resized child. A
+// missing child gives an empty frame at (-1, -1), which no test here expects, so the comparison
+// fails instead of crashing.
+QRectF frame(QQuickItem* flow, const char* name) {
     QQuickItem* item = child(flow, name);
-    return item ? item->position() : QPointF(-1, -1);
+    return item ? QRectF(item->position(), item->size()) : QRectF(-1, -1, 0, 0);
 }
 
 }  // namespace
@@ -127,10 +134,10 @@
             }
         })");
     ASSERT_TRUE(flow);
-    EXPECT_EQ(position(flow.get(), "a"), QPointF(0, 0));
+    EXPECT_EQ(frame(flow.get(), "a"), QRectF(0, 0, 60, 20));
     // The hidden item, 500 wide, takes neither room nor spacing: b follows a directly.
-    EXPECT_EQ(position(flow.get(), "b"), QPointF(68, 0));
-    EXPECT_EQ(position(flow.get(), "c"), QPointF(0, 28));
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(68, 0, 30, 20));
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(0, 28, 50, 20));
     EXPECT_EQ(flow->implicitHeight(), 48);
     EXPECT_EQ(flow->height(), 48);
     EXPECT_EQ(flow->property("contentWidth").toReal(), 98);
@@ -139,21 +146,26 @@
     // Positions are read straight after each change with no event loop run between, so the flow
     // has to lay out again at once.
     flow->setWidth(300);
-    EXPECT_EQ(position(flow.get(), "c"), QPointF(106, 0));
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(106, 0, 50, 20));
     EXPECT_EQ(flow->height(), 20);
 
     // A child growing or appearing moves the others.
     child(flow.get(), "a")->setWidth(220);
     // 220 + 8 = 228. b ends at 258, and c would end at 266 + 50 = 316, past 300.
-    EXPECT_EQ(position(flow.get(), "b"), QPointF(228, 0));
-    EXPECT_EQ(position(flow.get(), "c"), QPointF(0, 28));
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(228, 0, 30, 20));
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(0, 28, 50, 20));
     child(flow.get(), "hidden")->setVisible(true);
     // Now shown and wider than the flow, it gets a line of its own and pushes b and c down to 28 +
     // 20 + 8 = 56. contentWidth stays at the flow's 300, not the item's 500.
-    EXPECT_EQ(position(flow.get(), "hidden"), QPointF(0, 28));
-    EXPECT_EQ(position(flow.get(), "b"), QPointF(0, 56));
-    EXPECT_EQ(position(flow.get(), "c"), QPointF(38, 56));
+    EXPECT_EQ(frame(flow.get(), "hidden"), QRectF(0, 28, 500, 20));
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(0, 56, 30, 20));
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(38, 56, 50, 20));
     EXPECT_EQ(flow->property("contentWidth").toReal(), 300);
+    // Hidden again, it leaves no gap: b and c return, and the widest line ends with b at 258.
+    child(flow.get(), "hidden")->setVisible(false);
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(228, 0, 30, 20));
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(0, 28, 50, 20));
+    EXPECT_EQ(flow->property("contentWidth").toReal(), 258);
 }
 
 TEST(FlowLayout, WithoutAWidthEverythingSitsOnOneLine) {
@@ -167,7 +179,94 @@
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->width(), 98);
     EXPECT_EQ(flow->height(), 24);
-    EXPECT_EQ(position(flow.get(), "b"), QPointF(68, 0));
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(68, 0, 30, 24));
+    // The first natural width is no limit for later: the line grows with its spacing.
+    flow->setSpacing(20);
+    flow->forceLayout();
+    EXPECT_EQ(flow->width(), 110);
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(80, 0, 30, 24));
+}
+
+// forceLayout() stands before the checks of the next two tests, so they pin down the result of a
+// layout and not the moment at which the flow starts one by itself.
+TEST(FlowLayout, SpacingChangesReachChildrenAndBindings) {
+    QQmlEngine engine;
+    auto flow = makeFlow(engine, R"(
+        FlowLayout {
+            property real boundContentWidth: contentWidth
+            property real boundSpacing: spacing
+            property real boundLineSpacing: lineSpacing
+            width: 100
+            spacing: 8
+            lineSpacing: 8
+            Rectangle { objectName: "a"; width: 60; height: 20 }
+            Rectangle { objectName: "b"; width: 30; height: 20 }
+            Rectangle { objectName: "c"; width: 50; height: 20 }
+        })");
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->property("boundContentWidth").toReal(), 98);
+
+    // b now ends at 60 + 10 + 30 = 100, an exact fit.
+    flow->setSpacing(10);
+    flow->forceLayout();
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(70, 0, 30, 20));
+    EXPECT_EQ(flow->property("boundContentWidth").toReal(), 100);
+
+    // One more and b would end at 101, so it wraps, and c fits behind it from 41 to 91.
+    flow->setSpacing(11);
+    flow->forceLayout();
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(0, 28, 30, 20));
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(41, 28, 50, 20));
+    EXPECT_EQ(flow->property("boundContentWidth").toReal(), 91);
+    EXPECT_EQ(flow->property("boundSpacing").toReal(), 11);
+    EXPECT_EQ(flow->implicitWidth(), 162);
+
+    flow->setLineSpacing(3);
+    flow->forceLayout();
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(41, 23, 50, 20));
+    EXPECT_EQ(flow->height(), 43);
+    EXPECT_EQ(flow->property("boundLineSpacing").toReal(), 3);
+}
+
+TEST(FlowLayout, ChildrenLeaveAndJoin) {
+    QQmlEngine engine;
+    auto flow = makeFlow(engine, R"(
+        FlowLayout {
+            width: 100
+            spacing: 8
+            lineSpacing: 8
+            Rectangle { objectName: "a"; width: 60; height: 20 }
+            Rectangle { objectName: "b"; width: 30; height: 20 }
+            Rectangle { objectName: "c"; width: 50; height: 32 }
+        })");
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->height(), 60);
+
+    // Only the visual parent goes: a stays a QObject child of the flow, which still deletes it.
+    QQuickItem* a = child(flow.get(), "a");
+    ASSERT_TRUE(a);
+    a->setParentItem(nullptr);
+    flow->forceLayout();
+    EXPECT_EQ(frame(flow.get(), "b"), QRectF(0, 0, 30, 20));
+    EXPECT_EQ(frame(flow.get(), "c"), QRectF(38, 0, 50, 32));
+    EXPECT_EQ(flow->height(), 32);
+
+    // It joins at the end, where it would span 96 to 156, so it goes below c: 32 + 8 = 40.
+    a->setParentItem(flow.get());
+    flow->forceLayout();
+    EXPECT_EQ(frame(flow.get(), "a"), QRectF(0, 40, 60, 20));
+
+    // b becomes the tallest of the first line and pushes a down.
+    child(flow.get(), "b")->setHeight(40);
+    flow->forceLayout();
+    EXPECT_EQ(frame(flow.get(), "a"), QRectF(0, 48, 60, 20));
+    EXPECT_EQ(flow->height(), 68);
+
+    for (QQuickItem* item : flow->childItems()) item->setVisible(false);
+    flow->forceLayout();
+    EXPECT_EQ(flow->contentWidth(), 0);
+    EXPECT_EQ(flow->implicitWidth(), 0);
+    EXPECT_EQ(flow->implicitHeight(), 0);
 }
 
 TEST(FlowLayout, LaysOutBeforeTheFrameInAWindow) {
@@ -193,7 +292,18 @@
     // The width comes from the surrounding ColumnLayout, so the test waits for it. At 120 two
     // chips fit, ending at 108, and a third would end at 166; chip3 is thus second on the second
     // line, at (58, 28).
-    EXPECT_TRUE(test::waitUntil([&] { return flow->width() == 120 && position(flow, "chip3") == QPointF(58, 28); }));
+    const QRectF wrapped(58, 28, 50, 20);
+    EXPECT_TRUE(test::waitUntil([&] { return flow->width() == 120 && frame(flow, "chip3") == wrapped; }));
     EXPECT_EQ(flow->height(), 48);
     EXPECT_FALSE(window->grabWindow().isNull());
-}
+
+    // The four chips end at 4 * 50 + 3 * 8 = 224, so at 240 they share one line; at 120 they wrap
+    // again. The height comes back through the ColumnLayout, so it is waited for as well.
+    const QRectF oneLine(174, 0, 50, 20);
+    window->resize(240, 200);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return flow->width() == 240 && frame(flow, "chip3") == oneLine && flow->height() == 20; }));
+    window->resize(120, 200);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return flow->width() == 120 && frame(flow, "chip3") == wrapped && flow->height() == 48; }));
+}
